Let the mixer run with just one of its two inputs connected. Today the Original packets past the insert point wait for the end of an Insert stream that never arrives, and the output's end of stream waits too, until someone calls StopStream by hand. With a single connected input, its packets and its end of stream should reach the output without that call, and a StopStream for the unconnected input should do no harm.

When Pause() starts a new run from the stopped state, it sets m_endMask to 0, so both inputs count as open whether or not anything is connected to them. An unconnected pin delivers no samples and no EndOfStream(), so its bit stays clear for the whole run. The comment above StopStream() states the consequence: Original packets can wait for the Insert, and stopping the Insert by hand releases them. Without a connected Insert, that manual call is the only thing that ends the wait.

The start of a run is the right moment to settle this. Pause() holds the filter lock there, under which pins connect and disconnect, and it also holds m_mixLock, which guards the mask. Setting the missing input's bit in m_endMask reuses a state that the streaming code already handles, because an Insert that ends before its first packet leaves the same bit. The alternative is to ask isConnected() wherever the mask is tested, but that spreads one rule over several conditions. m_connections is no substitute, since it is one count for all three pins and does not tell which input is missing. isConnected() takes only the pin's leaf lock, which the lock order allows under the mixing lock.

Take a run with only the Original connected, an insert point of 10 and 15 packets. Today m_endMask starts at 0. The first 10 packets probably go out and the other 5 are held, and the Original's end brings the mask only to 1. With the new start value the mask is 2, so the last 5 packets should go straight out, and the Original's end makes it 3, the value at which the end of stream is sent downstream. With only the Insert connected the mask starts at 1. Insert packets that come before the insert point are probably still held, but the Insert's own end then releases them. If neither input is connected, I leave the mask at 0, because there is no stream that could be waiting.

StopStream() needs a matching change. An application that already calls StopStream(1) to get around the missing Insert may do so after the Original has ended. The mask would then already be 3, and going through the end-of-stream path again would send a second end of stream downstream. StopStream() therefore takes m_mixLock itself and returns S_OK when the input is unconnected and its bit is already set. Otherwise it calls endOfStreamLocked(), which is what endOfStream() does under the same lock. Connected inputs keep their present behaviour, including on a repeated call. The comment that says Pause() clears both masks whole also has to change, since that is no longer true of m_endMask.

A test should connect only the Original, send packets across the insert point, and expect all of them followed by exactly one end of stream, even with a StopStream(1) afterwards. A second test should do the same with only the Insert and a nonzero insert point. A third should keep both inputs connected and check that Original packets past the insert point still wait for the Insert.

@@ -205,7 +205,7 @@
                                          static_cast<LONG>(m_format.bytesPerBlock) * kPacketsPerSample);
 }
 
-// Leaves both masks to the callers: Pause() clears them whole, endFlush() only the bits of the
+// Leaves both masks to the callers: Pause() sets them afresh, endFlush() clears only the bits of the
 // flushed input. m_heldInput may stay stale, because it counts only while m_held has packets.
 void DwaMixer::resetRun() {
     m_delivered = 0;
@@ -223,6 +223,13 @@
         resetRun();
         m_flushMask = 0;
         m_endMask = 0;
+        // An input without a connection brings neither packets nor an end of stream. It counts as
+        // ended from the start, or the other input would wait for it until a StopStream(). With
+        // neither connected nothing waits, and both stay open.
+        const bool original = m_inputs[kOriginal]->isConnected();
+        const bool insert = m_inputs[kInsert]->isConnected();
+        if (original && !insert) m_endMask = 1u << kInsert;
+        if (insert && !original) m_endMask = 1u << kOriginal;
     }
     return BaseFilter::Pause();
 }
@@ -440,10 +447,16 @@
 
 // Ends an input by hand, 0 for the Original and 1 for the Insert, by the same path as its pin's
 // EndOfStream(). Stopping the Insert thus releases Original packets that wait for it. The result
-// of that path is not passed on.
+// of that path is not passed on. An unconnected input that already counts as ended is left alone.
 HRESULT DwaMixer::StopStream(ULONG streamNum) {
     if (streamNum > 1) return E_INVALIDARG;
-    endOfStream(static_cast<int>(streamNum));
+    const int input = static_cast<int>(streamNum);
+    ScopedLock lock(m_mixLock);
+    // Pause() may have marked this input as ended. Once the other one has ended too, going down
+    // the path again would send downstream a second end of stream.
+    const bool ended = (m_endMask & (1u << input)) != 0;
+    if (ended && !m_inputs[input]->isConnected()) return S_OK;
+    endOfStreamLocked(input);
     return S_OK;
 }
 
